Codes can reach the capture reader's delegate and value handler when the caller has asked for silence. If pauseReading() is called again while an earlier pause is still counting, the earlier pause's timer ends the newer one too soon. Also, nothing in the reader discards a report that is still waiting on the capture queue when reading stops, so it can arrive after the stop or during the next reading. The most recent pause should last its full time, and a report should be dropped if its session has stopped before the reader takes it up. Single pauses and normal reading must behave as they do today.

The reader has two ways to silence codes: a timed pause and a stop. Both leave room for a code to get through. In each case the cause is the same: the code that acts later does not know which request it belongs to. A timer does not know which pause it was made for, and a report does not know which session it came from.

I start with the pause. pauseReading() sets paused_ to true and, after two queue hops, schedules a one-shot timer that calls stopTimer() on the reader. stopTimer() stores false in paused_ without any condition. With one pause this is right. With two, both timers share a single flag, and whichever fires first clears it.

For example, take pauseReading(2) at second 0 and pauseReading(5) at second 1, ignoring the small delay of the queue hops. Under the present lines, the first timer fires at second 2 and paused_ becomes false, so the second pause has lasted one second instead of five. With the new lines, the first timer finds that its pause is no longer the latest and only invalidates itself. The flag stays true until the second timer fires at second 6.

The stop has a similar gap. The receiver's didOutput() asks only whether the reader is still alive, and the reader's didOutput() asks only whether the report is empty or reading is paused. Neither looks at the session. Reports cross a serial queue, so one can be queued while the session runs and handled after it has stopped. MetadataOutput is documented as delivering while its session runs, but that check is probably made when the report is handed over, before it waits on the queue.

This matters because callers use stopSession() from the handler as soon as a code arrives, precisely so that one scan gives one result. Suppose two reports holding the same code are waiting on the queue and the handler calls stopSession() on the first. Today the second still passes both checks and reaches the handler again. With the new lines, the receiver sees that the session is no longer running and drops the second report.

For the stop, I let each receiver hold a weak pointer to its own session and ask isRunning() before it passes anything on. The alternative is a closed flag that stopReading() sets on the receiver. stopSession() would then have to set it too, and stopSession() may run on any thread, so it would read receiver_ while startReading() on the main thread might be replacing it. Asking the session avoids that shared access, and it covers every path that stops the session, including one through the pointer handed out by captureSession().

The receiver has to ask its own session and not whatever captureSession() returns at that moment. After a restart, captureSession() gives the new running session, so a late report from the old one would look valid. startReading() already makes a new receiver each time, so giving it the session it serves is a small step. The weak pointer also means that a receiver does not prolong the life of a stopped session.

For the pause, I number the requests. A small TimedPause takes the next number from a shared count and can say whether it is still the latest. The timer's handler captures it and calls stopTimer() only when it is. Keeping a pointer to the current timer and invalidating it would be harder, because the timer is created only after both queue hops. A second call could come before the first timer exists, and the hop through the global queue may not keep the order of two calls. A number taken on the calling thread, before either hop, has neither problem.

The rule is that the latest pause decides, not that the longest one wins. With pauseReading(5) at second 0 and pauseReading(2) at second 1, the present lines clear the flag at second 3, and the new lines do the same. Only the case where an older timer cuts a newer pause short changes. Waiting for the longest pause would also alter this second case, and a caller that asks for a shorter pause may well mean it.

The count needs a home that lasts as long as the reader, yet I want the class declaration to stay as it is. The receiver type is defined in this source file, so it can carry the count. Because receivers are replaced at each start, the new one takes over the count of its predecessor. The constructor now makes an idle receiver with no session, which means that receiver_ is never null and a pause asked for before the first reading is numbered like any other. A pause that spans a restart therefore still knows whether it is the latest.

Some behaviour has to stay put. stopTimer() is public and still clears the flag for whichever timer it is given, so only the timers made by pauseReading() apply the new test. The two queue hops stay as well, since code that drives the clock by hand probably depends on when the timer gets scheduled. If a pause is already superseded when its block reaches the main queue, no timer is made for it; that is safe because the later pause brings its own.

The stop is not a barrier. A report that has already passed the receiver's check can still be inside the delegate or the handler while another thread stops the session. Waiting for it in the stop would risk a deadlock, because the handler runs on the capture queue and may itself stop the session or wait for the main queue. I also want the receiver to release its temporary hold on the session before it calls the reader, so the check sits in a small function of its own. It still has to be checked that CaptureSession::stop() does not wait for the delegate queue while holding the lock that isRunning() takes, though that seems unlikely.

Tests should pin down both halves. On a manual clock, a pause of 2 seconds followed one second later by a pause of 5 should leave paused() true after second 2 and false after second 6, and the 5-then-2 order should end at second 3. A single pause should end as it does now. For the stop, a test can block the metadata queue, have the camera give two codes, stop the reading, release the queue and expect no report. The same test with a restart before the release should show that the old codes stay out while a new one arrives.

@@ -1,9 +1,11 @@
 /*
  * Shows a live camera preview above a toolbar and reports the machine-readable codes it sees. Once
  * the view has appeared, startReading() builds the session; codes then travel from the metadata
- * output through the receiver to didOutput(), which passes them to the delegate and the value
- * handler unless reading is paused. The mutex guards the session pointer, while the pause flag is
- * atomic because the capture queue and the main queue both use it. The reader must be owned by a
+ * output through the receiver, which drops them once their session has stopped, to didOutput(),
+ * which passes them to the delegate and the value handler unless reading is paused. When timed
+ * pauses overlap, the one asked for last decides when reading goes on. The mutex guards the
+ * session pointer, while the pause flag is atomic because the capture queue and the main queue
+ * both use it. The reader must be owned by a
  * shared_ptr, since its callbacks take weak pointers from shared_from_this().
  */
 #include "controls/TQKCaptureViewController.h"
@@ -28,26 +30,62 @@
 
 namespace {
 constexpr unsigned kCaptureEqualsComparison = 8;
+
+// One timed pause. Pauses made from the same count are numbered in the order they were asked for,
+// so a timer can tell whether a later pause has taken over since its own began.
+class TimedPause {
+  public:
+    explicit TimedPause(std::shared_ptr<std::atomic<unsigned>> count)
+        : count_(std::move(count)), number_(count_->fetch_add(1) + 1) {}
+    bool isLatest() const { return count_->load() == number_; }
+
+  private:
+    std::shared_ptr<std::atomic<unsigned>> count_;
+    unsigned number_;
+};
 }
 
 // The metadata output holds its delegate weakly; this small receiver passes
-// the reports on to the reader while the reader lives.
+// the reports on to the reader while the reader lives and the session they
+// came from runs. Each reading has a receiver of its own, so a late report is
+// judged by its own session and not by a newer one.
 class TQKCaptureViewController::MetadataReceiver : public dev::MetadataOutputDelegate {
   public:
-    explicit MetadataReceiver(std::weak_ptr<TQKCaptureViewController> reader) : reader_(std::move(reader)) {}
+    // The idle receiver of a reader that has not read yet: it has no session, so it would pass
+    // nothing on, but it starts the count of pauses.
+    MetadataReceiver() : pauseCount_(std::make_shared<std::atomic<unsigned>>(0u)) {}
+    // The receiver of one reading. It goes on with the previous receiver's count, so a pause that
+    // spans a restart still knows whether it is the latest.
+    MetadataReceiver(std::weak_ptr<TQKCaptureViewController> reader, std::weak_ptr<dev::CaptureSession> session,
+                     const MetadataReceiver& previous)
+        : reader_(std::move(reader)), session_(std::move(session)), pauseCount_(previous.pauseCount_) {}
+
     void didOutput(const std::vector<dev::MachineReadableCode>& codes) override {
+        // A report may have waited on the capture queue while its session was stopped.
+        if (!sessionRuns()) return;
         // The locked pointer keeps the reader alive until the report is handled; a report that
         // comes after the reader is gone is dropped.
         if (auto reader = reader_.lock()) reader->didOutput(codes);
     }
 
+    TimedPause beginPause() const { return TimedPause(pauseCount_); }
+
   private:
+    // Lets go of the session again before the report is handled.
+    bool sessionRuns() const {
+        auto session = session_.lock();
+        return session && session->isRunning();
+    }
+
     std::weak_ptr<TQKCaptureViewController> reader_;
+    std::weak_ptr<dev::CaptureSession> session_;
+    std::shared_ptr<std::atomic<unsigned>> pauseCount_;
 };
 
 TQKCaptureViewController::TQKCaptureViewController(std::string interfaceName, std::shared_ptr<fnd::Bundle> bundle)
     : ui::ViewController(std::move(interfaceName), bundle ? std::move(bundle) : fnd::Bundle::framework()),
-      captureTypes_{dev::MachineReadableCode::kTypeQR, dev::MachineReadableCode::kTypeEAN13} {}
+      captureTypes_{dev::MachineReadableCode::kTypeQR, dev::MachineReadableCode::kTypeEAN13},
+      receiver_(std::make_shared<MetadataReceiver>()) {}
 
 TQKCaptureViewController::~TQKCaptureViewController() {
     // The observer is registered in viewDidLoad(), so a reader whose view never loaded has no
@@ -172,9 +210,10 @@
     auto output = dev::MetadataOutput::make();
     session->addOutput(output);
     queue_ = fnd::DispatchQueue::serial(kQueueLabel);
-    // The output holds its delegate weakly, so this member is what keeps the receiver alive.
+    // The output holds its delegate weakly, so this member is what keeps the receiver alive. The
+    // receiver is tied to this session and takes over the count of pauses from the one before.
     receiver_ = std::make_shared<MetadataReceiver>(
-        std::static_pointer_cast<TQKCaptureViewController>(shared_from_this()));
+        std::static_pointer_cast<TQKCaptureViewController>(shared_from_this()), session, *receiver_);
     output->setDelegate(receiver_, queue_);
     output->setMetadataTypes(captureTypes_);
     {
@@ -208,7 +247,8 @@
 
 void TQKCaptureViewController::stopSession() {
     // Leaves the session pointer and the preview layer in place, unlike stopReading(); a later
-    // startReading() still replaces both.
+    // startReading() still replaces both. Reports still waiting on the capture queue are dropped,
+    // because the receiver finds their session stopped.
     if (auto session = captureSession()) session->stop();
 }
 
@@ -229,14 +269,20 @@
 void TQKCaptureViewController::pauseReading(std::int32_t seconds) {
     // Takes effect at once on the calling thread, while the countdown starts only when the block
     // below reaches the main queue. The session and preview keep running; only the reports are
-    // dropped.
+    // dropped. The pause is numbered here, before the queue hops, so that the order of the calls
+    // counts and not the order in which their blocks arrive.
+    const TimedPause pause = receiver_->beginPause();
     paused_.store(true);
     std::weak_ptr<TQKCaptureViewController> weak =
         std::static_pointer_cast<TQKCaptureViewController>(shared_from_this());
-    fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::High)->async([weak, seconds] {
-        fnd::DispatchQueue::main()->async([weak, seconds] {
-            auto timer = fnd::Timer::create(double(seconds), false, [weak](fnd::Timer& fired) {
-                if (auto reader = weak.lock()) reader->stopTimer(fired);
+    fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::High)->async([weak, pause, seconds] {
+        fnd::DispatchQueue::main()->async([weak, pause, seconds] {
+            // A later pause brings a timer of its own, so this one is not needed any more.
+            if (!pause.isLatest()) return;
+            auto timer = fnd::Timer::create(double(seconds), false, [weak, pause](fnd::Timer& fired) {
+                // A pause asked for while this timer was counting must last its own full time.
+                auto reader = weak.lock();
+                if (reader && pause.isLatest()) reader->stopTimer(fired);
                 else fired.invalidate();
             });
             timer->schedule(fnd::RunLoop::main());
@@ -245,6 +291,8 @@
 }
 
 void TQKCaptureViewController::stopTimer(fnd::Timer& timer) {
+    // Ends the pause whichever timer is given; the timers of pauseReading() check beforehand that
+    // theirs is still the latest pause.
     timer.invalidate();
     paused_.store(false);
 }
@@ -268,7 +316,8 @@
 void TQKCaptureViewController::didOutput(const std::vector<dev::MachineReadableCode>& codes) {
     // Reports arrive on the serial capture queue, not the main one, so the delegate and the
     // handler are called there and must switch queues before touching views. Of several codes in
-    // one report only the first is passed on.
+    // one report only the first is passed on. The receiver has already dropped the reports of a
+    // session that no longer runs.
     if (codes.empty() || paused_.load()) return;
     const auto& first = codes.front();
     if (auto d = delegate()) d->captureViewController(*this, first.stringValue, first.type);
